The query tests barely exercise bound values. The helper that turns a query into record numbers takes SQL text alone, so a query with `?` marks has to open its own recordset, and the bound text search checks only a row count and its first record. The program passes titles, keywords and dates from outside as bound values, so a mistake there could go unnoticed. Please let the helper accept such values, and cover bound keyword, date and pattern searches, backward finds and position lookups, a refused duplicate keyword, and text containing quotes or a question mark.

The helper `Docs` takes the SQL text and a field name, and it calls `db->OpenRecordset(sql)` with nothing else. A query with `?` marks therefore cannot go through it. The comment at the top of the tests admits this, since it says that recordsets are opened directly where bound values matter. That makes a bound case more laborious to write than a literal one, and it probably explains why there are few of them.

The bound text search shows the cost. It opens a recordset, checks that `RecordCount()` is 2 and checks that the first `DocNum` is 2. The comment above it says that records 2 and 3 both match, but no check reads the second row. If the query returned records 2 and 4, both checks would still pass. This is a small gap, and one `MoveNext` closes it.

The engine's interface states that values from outside, such as record numbers, titles, keywords and paths, go in as bound parameters. It also says that each method taking SQL or a criterion has a form with a vector of values. Bound values are thus the route for text that a user typed, and the tests should compare that route with known record numbers as closely as they compare literals.

I give `Docs` a `params` argument of type `dao::Params`, defaulting to an empty vector, and pass it on to `OpenRecordset`. The type argument then has to be written out, so I use `dao::dbOpenDefault`. That is the value `OpenRecordset` declares as its own default, so a call that passes only SQL opens the same kind of recordset as before, with the same empty list of values.

The position of the new argument matters. Under the present signature, `Docs(like, {"*quick*"})` would compile, because a braced list with one string can initialize `const char* field`. The pattern would then be taken as a field name, and the `?` would get no value. With `params` second and `field` third, the same call builds a one-element vector. Appending `params` after `field` would keep that trap and would force bound calls to spell out `"DocNum"` first.

Moving `field` to third place could break a call that passes a field name second. Such a call would fail to compile rather than change its meaning, because a `const char*` does not convert implicitly to a vector of `vb::Variant`. The alternative is an overload taking only values, but then a braced single string would fit both overloads and the call would choose the one with the field name. One function with two defaulted arguments is simpler.

For keywords I search with one keyword, one keyword with dates, two keywords and three keywords with dates. `"APPLE"` should find records 1, 2 and 3, since keywords compare without case. The range from `vb::DateTime(45293)` to `vb::DateTime(45294)` means 2 and 3 January 2024 and leaves records 2 and 3. With three keywords and both dates set to 45294, only record 3 remains, as `kw3d` already expects for the literal form.

Putting values of different kinds in one query also tests their order. In the dated single-keyword search the two dates come before the keyword, while in the three-keyword search the keywords come first. If the values were assigned to the wrong marks, a keyword would be compared with a date and the expected records would not come back. The keyword `"cherry"` belongs to no record, so an empty result is pinned down as well.

Patterns deserve their own cases, because a pattern supplied as a value is probably interpreted only when the query runs. I reuse one query with `Like ?` and change only the value. `"*100[%]*"` and `"*[[]sale]*"` should each find record 4, whose text is `price: 100% [sale]`. The whole-word pattern for `quick` should find records 1 and 3, because in record 2 the word opens the text and no character precedes it.

I also bind two patterns in one query. `"*quick*"` with `"*brown*"` leaves only record 1, whereas `"*quick*"` alone gives records 1, 2 and 3, so the second value has to take effect. A further query puts two dates before the pattern and expects records 1 and 2. These are ordered queries, so I compare them as vectors. The unordered keyword joins are compared as sets, except where one record is the whole result.

The finds in `join` end with a `FindNext` that sets `NoMatch`. I continue from there with `FindLast` and `FindPrevious` on the bound keyword `"PEAR"`. They should reach record 3, then record 2, and then find nothing more. The interface says that an unsuccessful find leaves the current row where it was, so I check that `DocNum` is still 2 after the last call, as well as `NoMatch()`.

A criterion with two values is worth one case too. The joined rows are sorted by record and keyword, so `"apple"` with record 3 sits at position 4, counting from zero, and the first `"pear"` sits at position 2. `FirstPositionWhere` should return 2 without moving the current row, which `AbsolutePosition` confirms by still giving 4. For `"cherry"` it should return -1.

On the writing side, the delete with the bound value 4 is checked only through `RecordsAffected()`, so I also read back that records 1 to 4 remain. Inserting `"PEAR"` for record 2 through bound values must raise `vb::err::DuplicateKey`, because the pair exists already in lower case. Afterwards the keyword should still belong to records 2 and 3 alone, which shows that the refused row was not stored.

Finally, I add a test with the text `driver's 5" disk?`. Placed directly in a quoted SQL string, either kind of quote could end that string early, and its question mark must not count as a mark for a value. I store the text as a keyword of record 4 and as the title of record 6, read the keyword back unchanged, and search for both. The comment about when recordsets are opened directly also has to change, because `Docs` now handles bound queries.

@@ -2,9 +2,9 @@
  * Runs the SQL dialect of the program against a six-record database that is built anew for each
  * test, and compares the record numbers found. `SetUp` gives the records texts and keywords chosen
  * so that case, word boundaries, dates and shared keywords each change the result. `Docs` turns a
- * query into a list of numbers; recordsets are opened directly where bound values, computed
- * columns or find calls matter. The last test needs no database and checks the reading of date
- * literals alone.
+ * query, with values for its `?` marks if it has any, into a list of numbers; recordsets are
+ * opened directly where record counts, computed columns or find calls matter. The last test needs
+ * no database and checks the reading of date literals alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,9 @@
 
     // Returns the field of each row in the order the query gives them. Queries without ORDER BY
     // promise no order, so their results are compared as sets.
-    std::vector<long> Docs(const std::string& sql, const char* field = "DocNum") {
-        auto rs = db->OpenRecordset(sql);
+    // `params` fills the `?` marks of the query from left to right.
+    std::vector<long> Docs(const std::string& sql, const dao::Params& params = {}, const char* field = "DocNum") {
+        auto rs = db->OpenRecordset(sql, dao::dbOpenDefault, params);
         std::vector<long> out;
         while (!rs->EOF_()) {
             out.push_back(vb::CLng(rs->Fields(field).Value()));
@@ -76,6 +77,28 @@
     // Records 2 and 3 both have all three keywords; the range of a single day leaves only record
     // 3.
     EXPECT_EQ(kw3d, (std::vector<long>{3}));
+    // The same searches with the keywords and the dates as bound values.
+    const std::string oneKeyword = "SELECT Imports.Title, Imports.DocNum FROM Imports INNER JOIN KeyWords ON "
+                                   "Imports.DocNum = KeyWords.DocNum WHERE KeyWords.KeyWord = ?";
+    auto bound1 = Docs(oneKeyword, {"APPLE"});
+    EXPECT_EQ(std::set<long>(bound1.begin(), bound1.end()), (std::set<long>{1, 2, 3}));
+    EXPECT_TRUE(Docs(oneKeyword, {"cherry"}).empty());
+    // The dates come before the keyword here and after the keywords below, so values given to the
+    // wrong marks would not find these records.
+    auto bound1d = Docs("SELECT Imports.DocNum, Imports.Title, Imports.[File Date] FROM Imports INNER JOIN KeyWords "
+                        "ON Imports.DocNum = KeyWords.DocNum WHERE (Imports.[File Date] Between ? And ?) AND "
+                        "(KeyWords.KeyWord = ?)",
+                        {vb::DateTime(45293), vb::DateTime(45294), "apple"});
+    EXPECT_EQ(std::set<long>(bound1d.begin(), bound1d.end()), (std::set<long>{2, 3}));
+    auto bound2 = Docs("SELECT a.docnum, a.title FROM Imports a, KeyWords b , KeyWords c where a.DocNum = b.DocNum "
+                       "and a.DocNum = c.DocNum and c.keyword = ? and b.keyword = ?",
+                       {"pear", "plum"});
+    EXPECT_EQ(std::set<long>(bound2.begin(), bound2.end()), (std::set<long>{2, 3}));
+    auto bound3d = Docs("SELECT a.docnum, a.title FROM Imports a, KeyWords b , KeyWords c, KeyWords d where "
+                        "a.DocNum = b.DocNum and a.DocNum = c.DocNum and a.DocNum = d.DocNum and c.keyword = ? "
+                        "and b.keyword = ? And d.keyword = ? and a.[File Date] between ? And ?",
+                        {"pear", "plum", "apple", vb::DateTime(45294), vb::DateTime(45294)});
+    EXPECT_EQ(bound3d, (std::vector<long>{3}));
     auto distinct = db->OpenRecordset("SELECT DISTINCT KeyWords.KeyWord FROM KeyWords;");
     EXPECT_EQ(distinct->RecordCount(), 3) << "apple/Apple are one keyword";
 }
@@ -103,6 +126,21 @@
     // and the pattern fails; record 2 has a space after it and record 3 a "}", so both match.
     EXPECT_EQ(bound->RecordCount(), 2);
     EXPECT_EQ(vb::CLng(bound->Fields("DocNum").Value()), 2);
+    bound->MoveNext();
+    EXPECT_EQ(vb::CLng(bound->Fields("DocNum").Value()), 3);
+    // Pattern characters keep their meaning when the pattern is a bound value.
+    const std::string like = B0 + "Imports.[Text1] Like ? ORDER BY Imports.DocNum";
+    EXPECT_EQ(Docs(like, {"*quick*"}), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(Docs(like, {"*[!a-z!0-9]quick[!a-z!0-9]*"}), (std::vector<long>{1, 3}));
+    EXPECT_EQ(Docs(like, {"*100[%]*"}), (std::vector<long>{4}));
+    EXPECT_EQ(Docs(like, {"*[[]sale]*"}), (std::vector<long>{4}));
+    // Only record 1 has both words.
+    EXPECT_EQ(Docs(B0 + "Imports.[Text1] Like ? AND Imports.[Text1] Like ? ORDER BY Imports.DocNum",
+                   {"*quick*", "*brown*"}),
+              (std::vector<long>{1}));
+    EXPECT_EQ(Docs(B0 + "(Imports.[File Date] Between ? And ?) AND (Imports.[Text1] Like ?) ORDER BY Imports.DocNum",
+                   {vb::DateTime(45292), vb::DateTime(45293), "*quick*"}),
+              (std::vector<long>{1, 2}));
     const std::string B1 = "SELECT Imports.DocNum, Imports.Title, Imports.[File Date] FROM Imports WHERE "
                            "(Imports.[File Date] Between #1/1/2024# And #1/2/2024#) AND ";
     EXPECT_EQ(Docs(B1 + " ((Imports.[Text1] Like \"*quick*\")) ORDER BY Imports.DocNum;"), (std::vector<long>{1, 2}));
@@ -132,6 +170,22 @@
     EXPECT_EQ(vb::CLng(join->Fields("DocNum").Value()), 3);
     join->FindNext("KeyWord = 'plum'");
     EXPECT_TRUE(join->NoMatch());
+    // Backwards with a bound value: "pear" belongs to records 3 and 2, and the find that fails
+    // leaves the current row where it was.
+    join->FindLast("KeyWord = ?", {"PEAR"});
+    EXPECT_FALSE(join->NoMatch());
+    EXPECT_EQ(vb::CLng(join->Fields("DocNum").Value()), 3);
+    join->FindPrevious("KeyWord = ?", {"PEAR"});
+    EXPECT_EQ(vb::CLng(join->Fields("DocNum").Value()), 2);
+    join->FindPrevious("KeyWord = ?", {"PEAR"});
+    EXPECT_TRUE(join->NoMatch());
+    EXPECT_EQ(vb::CLng(join->Fields("DocNum").Value()), 2);
+    // Positions count from 0: one row of record 1, three of record 2, then "apple" of record 3.
+    join->FindFirst("KeyWord = ? And DocNum = ?", {"apple", 3});
+    EXPECT_EQ(join->AbsolutePosition(), 4);
+    EXPECT_EQ(join->FirstPositionWhere("KeyWord = ?", {"pear"}), 2);
+    EXPECT_EQ(join->FirstPositionWhere("KeyWord = ?", {"cherry"}), -1);
+    EXPECT_EQ(join->AbsolutePosition(), 4) << "asking for a position does not move";
 }
 
 TEST_F(QueryTest, ExecuteChangesNothingWhenItFailsAndRefusesSelect) {
@@ -151,6 +205,29 @@
     db->Execute("DELETE FROM Imports WHERE DocNum > ?", 0, {4});
     // Records 5 and 6.
     EXPECT_EQ(db->RecordsAffected(), 2);
+    EXPECT_EQ(Docs("SELECT DocNum FROM Imports ORDER BY DocNum"), (std::vector<long>{1, 2, 3, 4}));
+    // Bound values meet the unique pair too, and the keyword counts as the same in capitals.
+    EXPECT_EQ(ErrorOf([&] {
+                  db->Execute("INSERT INTO KeyWords (KeyWord, DocNum) VALUES (?, ?)", dao::dbFailOnError, {"PEAR", 2});
+              }),
+              vb::err::DuplicateKey);
+    EXPECT_EQ(Docs("SELECT DocNum FROM KeyWords WHERE KeyWord = ? ORDER BY DocNum", {"pear"}),
+              (std::vector<long>{2, 3}));
+}
+
+TEST_F(QueryTest, BoundTextMayHoldQuotesAndQuestionMarks) {
+    // Either quote could end a string written into the SQL; as a bound value the text needs no
+    // doubling, and its "?" is not a mark.
+    const std::string odd = "driver's 5\" disk?";
+    db->Execute("INSERT INTO KeyWords (KeyWord, DocNum) VALUES (?, ?)", 0, {odd, 4});
+    EXPECT_EQ(Docs("SELECT DocNum FROM KeyWords WHERE KeyWord = ?", {odd}), (std::vector<long>{4}));
+    // Record 4 has no other keyword, so this row is the one just stored.
+    auto rs = db->OpenRecordset("SELECT KeyWord FROM KeyWords WHERE DocNum = ?", dao::dbOpenDynaset, {4});
+    EXPECT_EQ(vb::CStr(rs->Fields("KeyWord").Value()), odd);
+    db->Execute("UPDATE Imports SET Title = ? WHERE DocNum = ?", 0, {odd, 6});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(Docs("SELECT DocNum FROM Imports WHERE Title = ?", {odd}), (std::vector<long>{6}));
+    EXPECT_EQ(Docs("SELECT DocNum FROM Imports WHERE Title Like ?", {"*'s 5\" disk*"}), (std::vector<long>{6}));
 }
 
 TEST(JetSql, DateLiteralsReadMonthFirst) {
